The reference count test claims that a message is freed when its count reaches 0 and kept when the count goes from 0 to -1. Its own expectations cannot tell whether either happened; a leak shows up only under a sanitizer. The test should notice in an ordinary build whether the message was freed, including that it survives while a holder remains. The views that a message owns also need direct cases: lookup by position, kind and count, a null view, separate ownership per message, unchanged message bytes, and release together with the message.

The reference count test takes a message out of its smart pointer, raises the count to 1, reads it back as 1 and lowers it again. Nothing is checked after that last decrement. The comment beside it says the message is freed and that ASan would catch a leak or reuse, which admits that the test itself cannot tell.

That matters because freeing at 0 is half of what the test name promises. Suppose TqDecrementRefCount lowered the counter and never freed anything. In a build without a sanitizer, the present lines would still pass: TqGetMsgRefcnt gives 0 as its result, n is 1, and the decrement returns void. The leaked block would go unnoticed.

The second half has a milder form of the same gap. Going from 0 to -1 must leave the block with kept, and the test reads refcount() and the wire field afterwards. If the block had been freed by mistake, those reads would touch dead memory. They might well still return -1 and 0, and any failure would then come from the second free when kept goes out of scope, far from the line at fault.

What I need is something whose destruction the test can count and which dies exactly when the message dies. The message already offers this: it owns views, objects derived from _SPCH_MSG::View with a virtual destructor, and its header says they are freed with it. A view that increments a counter in its destructor turns the end of the message into a plain integer the test can compare.

I considered reading the message after the decrement to see whether it is gone, but that is undefined behaviour precisely when the code is right. Replacing the global allocation functions is another option, but it would affect the whole test binary and would count allocations that have nothing to do with messages. A view stays within the public interface and follows the one message under test.

So I add a small class, CountedView, that holds a pointer to an int and increments it on destruction, plus a helper, AddCountedView, that hands one to a message under a given key and returns what AddView returned. Because the message destroys the view, the counter has to outlive the message. In each test, therefore, the counter is declared before the smart pointer that owns the message, or, for the released message, before the decrement that frees it.

In the first half I also raise the count to 2 before lowering it. The present path only ever goes from 1 to 0, so a decrement that freed on every call would satisfy it. With a second holder, the first decrement goes from 2 to 1 and destroyed must still be 0; the next goes from 1 to 0 and destroyed must be 1. The check for 0 is an ASSERT, because the following line reads the message and must not run if the message has already gone.

With values: for a correct decrement the counter reads 0 after the first call and 1 after the second. For one that never frees, it reads 0 both times, and the expectation of 1 fails in any build. For one that frees too early, it reads 1 after the first call, and the test stops there instead of going on to use freed memory.

For kept, the counter must be 0 after the count has reached -1. Then I reset the smart pointer and expect 1. This confirms that kept really was still the owner and that a negative count does not stop an ordinary release. The existing reads of refcount() and of the wire bytes stay as they are.

Using a view as a probe makes these tests depend on the view store, so the store needs cases of its own. Its header says that a view is keyed by field position, kind and count, that AddView returns the stored view, and that it returns null for a null one. It probably follows from the name and the pointer result that FindView returns null on a miss, and I rely on that.

The lookup case starts with a miss on an empty store, adds a view under position 40, kind 1 and count 3, and expects the exact pointer it passed in, both from AddView and from two later lookups. Changing one number at a time, to position 44, kind 2 or count 4, must then find nothing. A lookup that ignored the count would hand a reader an array of the wrong length, and the miss on 4 is what catches that.

Four keys in one message cover the case where the store grows. Each differs from the first in a single number, and every pointer must still be found under its own key once all four are in. Resetting the message then has to bring the counter to 4, so a store that dropped or replaced an entry would show up either in the lookups or in the total. I leave out adding two views under one key, because the interface does not say which of them wins.

The remaining cases are short. Two messages using the same key must not see each other's views, and freeing the first must leave the second's view in place and its counter at 0. Adding a view must leave the whole block, header and data area, byte for byte as it was, and the reference count at 0, since views are state that never travels. A null view gives null and leaves nothing to find under that key.

Two standard headers come in, memory for std::make_unique and utility for std::move. The description at the top of the file gains a sentence on the views and the counter, since it says what the tests cover. The ASan remark stays, because a sanitizer still catches more than a counter can, such as a leaked byte block inside a message that was otherwise destroyed.

@@ -5,14 +5,17 @@
  * SetU32, then read it back through accessors or as raw bytes. The connection entry supplies the
  * appid and handle, while a reply's language comes from the current SessionContext, which
  * CurrentSession swaps in for one scope. The error log test also depends on SPCH_RUN, which it
- * sets before the call and clears afterwards.
+ * sets before the call and clears afterwards. The views that a message owns are covered too; a
+ * CountedView counts its own destruction, which also lets a test see that a message was freed.
  */
 #include "protocol/message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -53,6 +56,24 @@
  private:
   SessionContext* previous_;
 };
+
+// Counts its own destruction. A message destroys its views when it is freed, so the counter shows
+// the end of the message without touching freed memory.
+class CountedView : public _SPCH_MSG::View {
+ public:
+  // The counter must outlive the message that owns the view.
+  explicit CountedView(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedView() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// Gives msg a counted view under one key and returns what AddView returned.
+_SPCH_MSG::View* AddCountedView(const _SPCH_MSG& msg, uint32_t position, uint32_t kind,
+                                int32_t count, int* destroyed) {
+  return msg.AddView(position, kind, count, std::make_unique<CountedView>(destroyed));
+}
 
 // The language field is 8 bytes, from 12 up to the appid at 20, which leaves room for seven
 // characters and a NUL.
@@ -167,18 +188,31 @@
   // Ownership leaves the smart pointer here because the decrement to 0 frees the block; keeping it
   // would free the block twice.
   _SPCH_MSG* msg = owned.release();
+  int destroyed = 0;
+  AddCountedView(*msg, msg_hdr::kTypeFields, 1, 1, &destroyed);
   EXPECT_EQ(TqIncrementRefCount(msg), msg);
   int n = 0;
   EXPECT_EQ(TqGetMsgRefcnt(msg, &n), 0);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(TqIncrementRefCount(msg), msg);
+  TqDecrementRefCount(msg);  // from 2 to 1: one holder is left
+  // Stops here on a premature free, because the next line reads the message.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(msg->refcount(), 1);
   TqDecrementRefCount(msg);  // reaches 0: freed (ASan would catch a leak or reuse)
-
+  EXPECT_EQ(destroyed, 1);
+
+  int kept_destroyed = 0;
   SpchMsgPtr kept = make_spch_msg_with_data_area(0);
+  AddCountedView(*kept, msg_hdr::kTypeFields, 1, 1, &kept_destroyed);
   // Going from 0 to -1 does not free the block, so kept still owns it and the reads below are
   // valid.
   TqDecrementRefCount(kept.get());
   EXPECT_EQ(kept->refcount(), -1);
   EXPECT_EQ(kept->U32(msg_hdr::kRefcnt), 0u);  // the wire bytes never change
+  EXPECT_EQ(kept_destroyed, 0);
+  kept.reset();
+  EXPECT_EQ(kept_destroyed, 1);
   EXPECT_EQ(TqIncrementRefCount(nullptr), nullptr);
 }
 
@@ -199,6 +233,77 @@
   EXPECT_EQ(tq_errno, 0);
 }
 
+// Position, kind and count form the key together, so a lookup that differs in any one of them finds
+// nothing.
+TEST(MessageViews, LookupMatchesOnTheWholeKey) {
+  int destroyed = 0;
+  SpchMsgPtr msg = make_spch_msg_with_data_area(16);
+  EXPECT_EQ(msg->FindView(40, 1, 3), nullptr);
+  auto view = std::make_unique<CountedView>(&destroyed);
+  _SPCH_MSG::View* raw = view.get();
+  EXPECT_EQ(msg->AddView(40, 1, 3, std::move(view)), raw);
+  // Looking a view up does not use it up: the second lookup gives the same pointer.
+  EXPECT_EQ(msg->FindView(40, 1, 3), raw);
+  EXPECT_EQ(msg->FindView(40, 1, 3), raw);
+  EXPECT_EQ(msg->FindView(44, 1, 3), nullptr);
+  EXPECT_EQ(msg->FindView(40, 2, 3), nullptr);
+  EXPECT_EQ(msg->FindView(40, 1, 4), nullptr);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(MessageViews, EarlierViewsStayWhenMoreAreAdded) {
+  // Every later key differs from the first in one number.
+  struct Key {
+    uint32_t position;
+    uint32_t kind;
+    int32_t count;
+  } keys[] = {{40, 1, 3}, {44, 1, 3}, {40, 2, 3}, {40, 1, 4}};
+  int destroyed = 0;
+  SpchMsgPtr msg = make_spch_msg_with_data_area(16);
+  std::vector<_SPCH_MSG::View*> added;
+  for (const auto& k : keys) {
+    added.push_back(AddCountedView(*msg, k.position, k.kind, k.count, &destroyed));
+  }
+  for (size_t i = 0; i < added.size(); ++i) {
+    ASSERT_NE(added[i], nullptr) << i;
+    EXPECT_EQ(msg->FindView(keys[i].position, keys[i].kind, keys[i].count), added[i]) << i;
+  }
+  EXPECT_EQ(destroyed, 0);
+  msg.reset();
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST(MessageViews, EachMessageFreesItsOwnViews) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  SpchMsgPtr first = make_spch_msg_with_data_area(0);
+  SpchMsgPtr second = make_spch_msg_with_data_area(0);
+  AddCountedView(*first, 40, 1, 3, &first_destroyed);
+  EXPECT_EQ(second->FindView(40, 1, 3), nullptr);
+  _SPCH_MSG::View* other = AddCountedView(*second, 40, 1, 3, &second_destroyed);
+  first.reset();
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
+  EXPECT_EQ(second->FindView(40, 1, 3), other);
+}
+
+TEST(MessageViews, AddingAViewLeavesBytesAndCountAlone) {
+  Conn conn;
+  int destroyed = 0;
+  SpchMsgPtr msg = make_spch_msg_with_data_area(4);
+  build_spch_msg_hdr(msg.get(), conn.entry(), 220, 120, 1);
+  const std::vector<uint8_t> before(msg->bytes(), msg->bytes() + msg->capacity());
+  AddCountedView(*msg, 40, 1, 3, &destroyed);
+  EXPECT_EQ(std::vector<uint8_t>(msg->bytes(), msg->bytes() + msg->capacity()), before);
+  EXPECT_EQ(msg->refcount(), 0);
+}
+
+TEST(MessageViews, NullViewGivesNull) {
+  SpchMsgPtr msg = make_spch_msg_with_data_area(0);
+  EXPECT_EQ(msg->AddView(40, 1, 3, nullptr), nullptr);
+  EXPECT_EQ(msg->FindView(40, 1, 3), nullptr);
+}
+
 TEST(MessageAllocation, FailureIsNotedInErrorLog) {
   Morvind holder;
   fixtures::TempDir dir;
